On non-Windows systems, make_run_key has getrandom as its one source of random bytes. Where the kernel does not implement that call, or a system call filter refuses it with EPERM, the caller gets an error instead of a key, although the system still offers its random devices. The Windows side already has a second way to its generator. Please let make_run_key produce a key in these two cases as well, with bytes no weaker than getrandom's. If the devices fail too, the error should name the device and the reason. Existing error texts for other failures must stay as they are.

The non-Windows make_run_key fills a 16-byte array by calling getrandom in a loop. When the call returns a negative value, EINTR makes the loop try again, and any other errno becomes an Error immediately. That is right for a source that is really broken. It is too strict for ENOSYS and EPERM, because these two codes say that the call itself is unavailable, not that the system has no random bytes.

ENOSYS appears when the C library offers getrandom but the running kernel is older than the call. EPERM appears when a system call filter, such as a container's, refuses a call that it does not know. In both situations /dev/urandom is usually still there and is fed by the same kernel generator. The Windows half treats its preferred generator in the same spirit: when the lookup of ProcessPrng finds nothing, it goes on to BCryptGenRandom. I want the other half to have a comparable second route.

A concrete case is a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR check does not match, and the caller receives "cannot read the system's random source: Function not implemented" with glibc's wording. With the new branch, the same start leads to the devices, the 16 bytes are read from /dev/urandom, and the loop ends without an Error. The program's main function calls make_run_key, so a missing system call probably stops it from starting properly, and that is a high price when a usable source exists.

I keep getrandom as the first choice and do not switch to the devices altogether. The call needs no file descriptor and no device nodes, so it also works in a bare chroot. I also limit the fallback to the two codes that mean "not available". Any other errno, for example EFAULT or EINVAL, would point to a mistake in this code, and a silent detour would hide it. Those codes still end in the same Error text as now.

The devices differ from getrandom in one respect that matters for a key. With flags 0, getrandom blocks until the kernel has seeded its generator, whereas Linux allows /dev/urandom to be read before that. A plain read could therefore give weaker bytes early in the boot. So wait_until_seeded first opens /dev/random and polls it for POLLIN, because that device becomes readable only after the generator has received enough entropy. It takes no bytes from /dev/random. The poll has no timeout, which matches the blocking behaviour of the getrandom call that it stands in for.

Reading the key directly from /dev/random would avoid the second device, but on the old kernels that lack getrandom this device can block again and again as its entropy estimate drops. Polling it once and then reading /dev/urandom avoids those repeated stalls. If the poll reports something other than POLLIN, such as an error condition, I treat it as EIO and do not pretend that the generator is ready.

The read itself needs the same care as the existing loop. If read returns 10 of the 16 bytes, the next round asks for the remaining 6. EINTR repeats the read. A return value of 0 should not happen on a real device, but it can if somebody has put an ordinary file at that path, and without a check the loop would spin forever. I report that as EIO too. The span passed to read_device starts at filled, so any bytes that getrandom has already delivered are kept.

Both helpers have to tell the caller which device failed and why. A bare errno would not be enough, because there are two paths, so they return a text that is empty on success. When /dev/random is missing, for example, the result is "cannot read the system's random source: /dev/random: No such file or directory". Today that same environment gives only the text for ENOSYS or EPERM, so this message differs from the present one, and the new one points to what is missing. In each helper the errno value is turned into a code or a text before close runs, because close may overwrite errno.

The opening words of the message already stand in the two Windows errors and in the getrandom error, and the device error would be a fourth copy. I move them into one constant, kSourceFailed, next to kZ85Alphabet, and build all four messages from it. The Windows texts come out character for character as before: "ProcessPrng failed" and "BCryptGenRandom failed with " plus the status code follow the same prefix. Nothing else on the Windows side changes.

Beyond that, the non-Windows branch needs fcntl.h, poll.h and unistd.h for open, poll, read and close. The comment at the top of the file describes the order of sources for Windows, so it should state the order for the other systems too. The signature of make_run_key stays the same, and its callers need no change. Both descriptors are opened with O_CLOEXEC, so a child process started at that moment by another thread does not inherit them.

The existing test calls make_run_key and takes the getrandom path on a normal machine, so it does not exercise the fallback. A test for it would have to make getrandom fail, probably with a seccomp filter in a child process that answers once with ENOSYS and once with EPERM. It should pin down that a 20-character key comes back in both cases. A further case with another errno, such as EINVAL, should pin down that the devices are not tried and that the present error text is kept.

@@ -2,7 +2,8 @@
  * Turns random bytes from the operating system into a printable key. make_run_key has one body per
  * platform; both fill a 16-byte array and pass it to z85_encode, and both return an error instead
  * of a key when the source fails. On Windows the generator is looked up at run time first, and
- * BCryptGenRandom is used only when the lookup finds nothing.
+ * BCryptGenRandom is used only when the lookup finds nothing. Elsewhere getrandom is tried first,
+ * and /dev/urandom is read only when the system lacks that call or refuses it.
  */
 #include "base/run_key.h"
 
@@ -11,7 +12,10 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,9 @@
 namespace vellmoor {
 
 namespace {
+// Every error of make_run_key starts with this.
+constexpr char kSourceFailed[] = "cannot read the system's random source: ";
+
 constexpr char kZ85Alphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 }
@@ -71,7 +78,7 @@
   std::array<std::uint8_t, 16> bytes{};
   if (ProcessPrngFn prng = process_prng()) {
     if (!prng(bytes.data(), bytes.size()))
-      return Error{"cannot read the system's random source: ProcessPrng failed"};
+      return Error{std::string(kSourceFailed) + "ProcessPrng failed"};
     return z85_encode(bytes);
   }
   const NTSTATUS status = BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
@@ -80,13 +87,59 @@
   if (status < 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return Error{
-        std::string("cannot read the system's random source: BCryptGenRandom failed with ") + code};
+    return Error{std::string(kSourceFailed) + "BCryptGenRandom failed with " + code};
   }
   return z85_encode(bytes);
 }
 
 #else
+
+namespace {
+
+std::string device_failure(const char* path, int code) {
+  return std::string(path) + ": " + std::strerror(code);
+}
+
+// Waits until the kernel has seeded its generator. getrandom does so by itself, but /dev/urandom
+// can be read earlier; /dev/random turns readable only afterwards. Returns what failed, or an
+// empty string.
+std::string wait_until_seeded() {
+  const char* path = "/dev/random";
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return device_failure(path, errno);
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  const int code = ready < 0 ? errno : (entry.revents & POLLIN) ? 0 : EIO;
+  close(fd);
+  return code ? device_failure(path, code) : std::string();
+}
+
+// Fills bytes from /dev/urandom. Returns what failed, or an empty string.
+std::string read_device(std::span<std::uint8_t> bytes) {
+  const char* path = "/dev/urandom";
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return device_failure(path, errno);
+  std::string failure;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // The device has no end, so a read of nothing counts as an I/O error.
+    failure = device_failure(path, got < 0 ? errno : EIO);
+    break;
+  }
+  close(fd);
+  return failure;
+}
+
+}  // namespace
 
 Result<std::string> make_run_key() {
   std::array<std::uint8_t, 16> bytes{};
@@ -97,7 +150,14 @@
     ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Error{std::string("cannot read the system's random source: ") + std::strerror(errno)};
+      // ENOSYS: the kernel is older than the call. EPERM: a system call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        std::string failure = wait_until_seeded();
+        if (failure.empty()) failure = read_device(std::span(bytes).subspan(filled));
+        if (failure.empty()) break;
+        return Error{kSourceFailed + failure};
+      }
+      return Error{std::string(kSourceFailed) + std::strerror(errno)};
     }
     filled += static_cast<std::size_t>(got);
   }
